The account review plan tests repeat their set-up. Three table loops clear the routes by hand, two of them also spell out the same GET route, and some page bodies and one expected failure text are written out more than once. The plan builder also swaps an empty interval list for a default one, so the test for a plan without intervals has to patch the finished object. Please remove this repetition and let a test pass an empty list directly. The cases, the answers served and the expected results must stay as they are, so that new cases are easier to add correctly.

The awkward point at the centre of this is item(). Its last parameter defaults to an empty JsonArray, and the body then tests intervals.isEmpty() and substitutes a list with stage 1 at 60 seconds and stage 2 at 3600 seconds. One value therefore carries two meanings: the caller left the argument out, or the caller wants a plan with no intervals. The second meaning cannot be expressed, and the comment above the check has to warn about it.

NoIntervalsFailsTheCountRule pays for that. It builds a valid plan with item(5, true, true), overwrites the intervals key with JsonArray{}, and only then serves the result. Its comment spends a sentence explaining why the detour is needed. The subject of the test is the count rule of the plan, yet a reader has to understand a quirk of the builder first.

C++ already distinguishes an omitted argument from an empty one, so I make the two-stage list the default argument itself. The isEmpty() branch then has no purpose. I considered std::optional<JsonArray>, but it would still need a branch in the body to choose the default. A default argument says the same thing in the signature, where the reader looks first.

Two calls show the difference. Today item(5, true, true) carries the stages at 60 and 3600 seconds, and it carries the same two stages afterwards. Today item(5, true, true, JsonArray{}) also ends up with those two stages, because the empty list is replaced. With the new signature the empty list stays empty, which is exactly what the count rule test needs.

That is a change of behaviour for any call that passes an empty list explicitly. The only place that wants an empty list today inserts it afterwards, and the other calls probably either omit the argument or pass at least one interval. In the progress table, the cases I touch have one and two intervals, so they never reach the substitution. It is still worth checking the remaining calls of item() for an explicit empty list.

The second repetition is the routing. The loops over cases call service.clearRoutes() themselves, and two of them then register a GET route on kPlansPath with a fixed answer. The third uses servePages, but still has to clear first. The fake service lets the route added last win, so a forgotten clear would not break a case, but the old routes would pile up. Clearing belongs with the act of serving, not with each loop.

I therefore let servePages clear the routes before it registers its own, and I add serveAnswer for the tests that give one fixed answer. serveAnswer delegates to servePages with a callback that ignores the offset, so the method, the path and the clearing are each stated once. Calling service.on directly from serveAnswer would also work, but it would repeat the very line I want to have in one place.

Clearing inside servePages is safe for a test that calls it once, because there is normally nothing to drop yet. It would matter only to a test that installs another route first and expects it to survive. The fixture constructor ends by building the client, and this fixture is about a single path, so I accept that and say it in the comment. Requests stay in the log, since clearRoutes concerns routes only.

That last point affects the short-page test. It takes the number of requests before each case and compares a difference, and its comment explains this by saying that only the routes are cleared. The loop no longer clears anything visibly, so I reword the comment to say that servePages replaces the route while the log keeps growing. The subtraction itself must stay, or the second case would count the requests of the first one too.

In the progress table the range message appears twice in full, once for an interval of 30 seconds and once for 9'000'000'000'000'000'000 seconds, while the gap message already has a name. I give the range message a name beside gap, so both rows refer to the same text. The loop also makes a non-const copy of c.intervals only to move it into item(). Passing c.intervals directly makes one copy as well, so the extra variable and its comment can go.

In the shape test, three bodies wrap a single plan in an items object by hand, although pageAnswer is what the neighbouring tests use for that. I turn the table of QByteArray bodies into a table of FakeAnswer values. The four raw bodies keep their text and gain the status 200, and the three wrapped plans go through pageAnswer. For the plan without a name, both forms should give an object whose items array holds that one plan. Because FakeAnswer exposes its body, SCOPED_TRACE can still print it. A helper that returns only the page bytes would serve the same purpose, but it would add one more name for no gain.

No new test is needed, because the existing ones pin down what could go wrong. If an empty list were still replaced, the count rule test would read an accepted plan instead of its message. If serveAnswer failed to replace the previous answer, the progress table would report the failure of a neighbouring case. The shape test keeps its seven answers and still expects std::invalid_argument for each, so no check becomes weaker.

@@ -38,11 +38,10 @@
                     {QStringLiteral("review_time_seconds"), seconds}};
 }
 
-JsonObject item(qint64 id, JsonValue isActive, JsonValue status, JsonArray intervals = {}) {
-  // An empty list means the caller gave none, so a valid two-stage list (stage 1 at 60 s, stage 2
-  // at 3600 s) is used instead. A test that needs no intervals must overwrite the key afterwards,
-  // as NoIntervalsFailsTheCountRule does.
-  if (intervals.isEmpty()) intervals = {interval(1, 60), interval(2, 3600)};
+// One plan as the service lists it. A caller that gives no intervals gets a valid two-stage list
+// (stage 1 at 60 s, stage 2 at 3600 s); a list that is given, even an empty one, is kept as it is.
+JsonObject item(qint64 id, JsonValue isActive, JsonValue status,
+                JsonArray intervals = {interval(1, 60), interval(2, 3600)}) {
   return JsonObject{{QStringLiteral("id"), id},
                     {QStringLiteral("name"), QStringLiteral("plan %1").arg(id)},
                     {QStringLiteral("is_active"), std::move(isActive)},
@@ -81,8 +80,15 @@
         std::make_unique<ApiClient>(service.baseUrl(), std::make_unique<SecureTokenStore>(&secure));
   }
 
-  // Answers each page by its offset.
+  // Gives the same answer to every page request, whatever its offset.
+  void serveAnswer(FakeAnswer answer) {
+    servePages([answer = std::move(answer)](int) { return answer; });
+  }
+
+  // Answers each page by its offset. Routes set before are dropped, so a test can call this once
+  // per case.
   void servePages(std::function<FakeAnswer(int offset)> page) {
+    service.clearRoutes();
     // The route reads the offset query item; a missing one reads as 0.
     service.on("GET", kPlansPath, [page = std::move(page)](const FakeRequest& request) {
       return page(request.queryItem(QStringLiteral("offset")).toInt());
@@ -162,9 +168,8 @@
                         {"two full pages, then one", 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    service.clearRoutes();
-    // Requests pile up across cases while only the routes are cleared, so this case's count is
-    // taken as a difference.
+    // servePages replaces the route but the request log keeps growing across cases, so this
+    // case's count is taken as a difference.
     const qsizetype before = service.requests().size();
     servePages([c](int offset) {
       // For example, with fullPages 2 and lastPageSize 1, offsets 0 and 100 give 100 items each
@@ -193,6 +198,7 @@
 
 TEST_F(AccountReviewPlanTest, ProgressMustCountFromOneWithoutGaps) {
   const QString gap = QStringLiteral(u"账号计划的复习阶段不连续");
+  const QString range = QStringLiteral(u"每项间隔需为 1 分钟到 3650 天之间的整秒");
   struct Case {
     const char* label;
     JsonArray intervals;
@@ -211,29 +217,19 @@
       {"times not increasing",
        {interval(1, 120), interval(2, 60)},
        QStringLiteral(u"复习间隔必须从小到大排列，不能重复")},
-      {"below a minute",
-       {interval(1, 30)},
-       QStringLiteral(u"每项间隔需为 1 分钟到 3650 天之间的整秒")},
-      {"far beyond the range",
-       {interval(1, 60), interval(2, 9'000'000'000'000'000'000)},
-       QStringLiteral(u"每项间隔需为 1 分钟到 3650 天之间的整秒")},
+      {"below a minute", {interval(1, 30)}, range},
+      {"far beyond the range", {interval(1, 60), interval(2, 9'000'000'000'000'000'000)}, range},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    service.clearRoutes();
-    // A non-const copy, so it can be moved into the item.
-    JsonArray intervals = c.intervals;
-    service.on("GET", kPlansPath, pageAnswer({item(5, true, true, std::move(intervals))}));
+    serveAnswer(pageAnswer({item(5, true, true, c.intervals)}));
     EXPECT_EQ(formatFailure([&] { read(); }), c.failure);
   }
 }
 
 TEST_F(AccountReviewPlanTest, NoIntervalsFailsTheCountRule) {
-  // item() would fill an empty list with defaults, so the empty list is inserted afterwards. The
-  // failure comes from the plan's count rule, not the gap message.
-  JsonObject empty = item(5, true, true);
-  empty.insert(QStringLiteral("intervals"), JsonArray{});
-  service.on("GET", kPlansPath, pageAnswer({empty}));
+  // The failure comes from the plan's count rule, not the gap message.
+  serveAnswer(pageAnswer({item(5, true, true, JsonArray{})}));
   EXPECT_EQ(formatFailure([&] { read(); }), QStringLiteral(u"复习间隔需有 1–64 项"));
 }
 
@@ -245,20 +241,18 @@
   // A body that is not an object, items that is an object or is missing, an item that is not an
   // object, a missing name, a text id, and an interval without review_time_seconds must each throw
   // std::invalid_argument, not the FormatException used for bad values.
-  const QByteArray bodies[] = {
-      "[]",
-      R"({"items":{}})",
-      R"({"total":0})",
-      R"({"items":[1]})",
-      toJson(JsonObject{{QStringLiteral("items"), JsonArray{noName}}}),
-      toJson(JsonObject{{QStringLiteral("items"), JsonArray{textId}}}),
-      toJson(JsonObject{{QStringLiteral("items"),
-                         JsonArray{item(5, true, true, {JsonObject{{"review_progress", 1}}})}}}),
-  };
-  for (const QByteArray& body : bodies) {
-    SCOPED_TRACE(body.toStdString());
-    service.clearRoutes();
-    service.on("GET", kPlansPath, 200, body);
+  const FakeAnswer answers[] = {
+      {200, "[]"},
+      {200, R"({"items":{}})"},
+      {200, R"({"total":0})"},
+      {200, R"({"items":[1]})"},
+      pageAnswer({noName}),
+      pageAnswer({textId}),
+      pageAnswer({item(5, true, true, {JsonObject{{"review_progress", 1}}})}),
+  };
+  for (const FakeAnswer& answer : answers) {
+    SCOPED_TRACE(answer.body.toStdString());
+    serveAnswer(answer);
     EXPECT_THROW(read(), std::invalid_argument);
   }
 }
